The functions that build the base lines, the jaw gum points and the station samples each spell out which slots belong to which jaw as bare numbers. The limits are not the same everywhere: the lower base lines run to slot 34, while the gum points stop at 32, and snapping skips slot 0. A reader cannot tell intent from slip. The base line code also repeats its offset arithmetic for end teeth and inner teeth. Please have the slot limits and the offset rule stated once, with the differences explained, and keep the computed points as they are.

The slot numbering of the two jaws is written out by hand in five functions: CountClassifiedGumPoints, CollectJawGumPoints, BuildJawBaseLines, SampleCurveAroundSlot and SnapJawGumPoints. Four of them have a loop header with two conditional expressions, one for the first slot and one for the last. The fifth, SampleCurveAroundSlot, derives the jaw from the slot with a comparison against 17 and later tests the next slot against 16. The numbers are all consistent with the upper jaw ending at 16 and the lower jaw starting at 17, but no name says so.

The real trouble is that the headers look alike and are not. Counting and collecting run from 0 to 16 for jaw 0 and from 17 to 32 otherwise. The base line loop has the same starts but goes on to 34 in the lower jaw. The snapping loop ends at 16 and 32 but starts at 1 in the upper jaw. Someone tidying these headers could easily unify them and change results without noticing, because nothing marks the differences as meant.

BuildJawBaseLines has a second repetition. It fills two lists named a and b, the control points of the front and back lines. The endPoint lambda pushes one point to each list, and the slot loop does so too. In both places the front point is the start point minus the direction times a distance, and the back point is the start point plus the direction times another distance. Only the start point, the direction and the two distances differ, but a reader has to extract that from the mixed arithmetic.

I want to restate these rules without moving any computed point. Both gum surfaces call these shared functions with their own settings, so a changed control point would shift the gum of both. I therefore treat the existing bounds as intended, including the odd ones. Whether slot 34 or the missing slot 0 is really right is a separate question about the data, and it is easier to ask once each range has a name.

For the ranges I add a small struct, JawSlotSpan, with an inclusive first and last slot, and three functions that return one. GumPointSlots gives 0 to 16 or 17 to 32. SnappedSlots and BaseLineSlots both start from that result and override one end, so each deviation appears as a deviation. The alternative is a single range function with flags for the extras, but a call with two booleans would be as hard to read as the headers are today.

The boundary itself becomes the constant kLowerJawStart, and JawHoldingSlot replaces the comparison in SampleCurveAroundSlot. The test for a next slot in the other jaw keeps its condition that the current jaw is the upper one. I could shorten it to a comparison of the two jaws, but that would be equivalent only as long as links always lead forwards. Keeping the condition makes the new expression equal to the old one for any link value.

All of this lives in an unnamed namespace in the source file. The helpers need no private state of GumSurfaceBase, so the class declaration stays as it is. ThroughJaw is the one call I leave inside the member function, wrapped in a lambda, since it is already called there in exactly that way. The lambda states Vector3d as its return type, which also keeps the conditional expression in the slot loop simple, because both branches then have the same type.

For the offsets I add BaseLinePoints, which holds the front and back lists and has one Add function. It takes the start point, the direction and the two distances. The end points and the inner teeth both go through it, so the sign convention, front against the direction and back along it, is written once. The position of an end point, 7 along the pose frame's X axis and then through the jaw's composite transform when there is one, moves to PoseXPointInScene.

Slots 4 to 13 and 20 to 29 are the front teeth. Their direction is the normalized vector from the tooth centre to the rear point, while the side teeth use their own Y axis. Today the back distance is set in the same branch as the direction. I name the test IsFrontToothSlot and let it choose both values. Normalized copies the vector and calls the same Normalize, so the direction is unchanged.

A worked example shows the inner teeth staying where they are. With a tooth width of 8, a margin of 2 and a distance of 10, slot 10 now gets a front point 6 before the centre and a back point 10 behind it, measured in multiples of the projected direction. With the same numbers, slot 3 is a side tooth and gets 6 before and 9 behind. Under the new lines Add receives 6 and 10 for slot 10, and 6 and 9 for slot 3, so the four points are the same.

The end points deserve the same check, since they use a different back distance. For an end tooth with those numbers the present code subtracts 8 / 2 + 2, which is 6, and adds 10 - 8 / 2, which is also 6. The new lambda computes half as 4 and passes half + margin and distance - half, again 6 and 6. The shift along X is 7 times the arch sign for the first tooth and its negation for the last, which matches the present 7.0 * sx and -7.0 * sx.

Some edge cases have to survive the restructuring. A slot without a tooth still adds nothing, both at the ends and inside the loop, and a slot with a negative gapClass is still skipped before its tooth is looked up. The order of control points matters to the fitted curves, so the first end point, the slots in ascending order and the last end point stay in that sequence. The projection to the base depth and the two FitCurve calls with 180 samples follow as before.

At the jaw boundary, slot 16 with a next slot of 17 is the interesting input for the station samples. Now jaw is 0 and 17 is greater than 16, so tn becomes 1.0. With the new test JawHoldingSlot(17) is 1 and the jaw is 0, so tn is again 1.0. For slot 16 with a next slot of -1 the first half of the condition decides as before, and for slot 17 the jaw is 1 and the parameter of the following control point is used.

Tests should pin down the differences between the ranges, because those are what a later cleanup would break. A classified lower slot 33 with a tooth should contribute a control point to both base lines but nothing to the classified gum point count. An upper tooth in slot 0 should be left out of the snapped points. For the offsets, one front tooth and one side tooth with known width, margin and distance are enough, together with an end tooth whose two points lie margin plus distance apart when the projected direction has unit length.

@@ -20,6 +20,61 @@
 
 namespace gum {
 
+namespace {
+
+// A run of slots of one jaw, both ends included.
+struct JawSlotSpan {
+    int first;
+    int last;
+};
+
+// The upper jaw owns the slots before this one.
+constexpr int kLowerJawStart = 17;
+
+int JawHoldingSlot(int slot) { return slot < kLowerJawStart ? 0 : 1; }
+
+// The slots read for gum points: 0 to 16 in the upper jaw, 17 to 32 in the lower.
+JawSlotSpan GumPointSlots(int jaw) {
+    return jaw == 0 ? JawSlotSpan{0, kLowerJawStart - 1} : JawSlotSpan{kLowerJawStart, 32};
+}
+
+// Snapping leaves slot 0 out and otherwise takes the slots of the gum points.
+JawSlotSpan SnappedSlots(int jaw) {
+    const JawSlotSpan span = GumPointSlots(jaw);
+    return jaw == 0 ? JawSlotSpan{1, span.last} : span;
+}
+
+// The lower base lines run on through slots 33 and 34 when those are classified.
+JawSlotSpan BaseLineSlots(int jaw) {
+    const JawSlotSpan span = GumPointSlots(jaw);
+    return jaw == 0 ? span : JawSlotSpan{span.first, 34};
+}
+
+// The teeth whose base line points are laid out towards the reference point.
+bool IsFrontToothSlot(int slot) { return (slot >= 4 && slot <= 13) || (slot >= 20 && slot <= 29); }
+
+// The control points of a jaw's two base lines, in the order of the arch.
+struct BaseLinePoints {
+    std::vector<Vector3d> front;
+    std::vector<Vector3d> back;
+
+    // One point on each line: the front one against the direction, the back one along it.
+    void Add(const Vector3d& from, const Vector3d& direction, double frontDistance, double backDistance) {
+        front.push_back(from - direction * frontDistance);
+        back.push_back(from + direction * backDistance);
+    }
+};
+
+// A point on the X axis of the tooth's pose frame, taken through its jaw into the scene.
+Vector3d PoseXPointInScene(ToothActor* tooth, double localX) {
+    Vector3d p = tooth->GetFrame(1)->LocalToWorldPoint(Vector3d(localX, 0.0, 0.0));
+    JawAssembly* own = tooth->GetJawAssembly();
+    if (own && own->CompositeTransform) p = own->TransformPoint(p);
+    return p;
+}
+
+}  // namespace
+
 // Gum points are stored in the tooth's own coordinates; taking them through its world transform at
 // each use lets them follow a tooth that was moved.
 Vector3d GumSurfaceBase::ToothPointInScene(ToothActor* tooth, const TaggedPoint3f& p) {
@@ -29,10 +84,11 @@
     return Vector3d(out[0], out[1], out[2]);
 }
 
-// The upper jaw owns slots 0 to 16 and the lower 17 to 32. Fourteen classified slots give 42.
+// Fourteen classified slots give 42.
 int GumSurfaceBase::CountClassifiedGumPoints(int jaw) const {
     int count = 0;
-    for (int s = jaw == 0 ? 0 : 17; s <= (jaw == 0 ? 16 : 32); ++s)
+    const JawSlotSpan span = GumPointSlots(jaw);
+    for (int s = span.first; s <= span.last; ++s)
         if (slotLinks_[s].gapClass >= 0) ++count;
     return 3 * count;
 }
@@ -48,7 +104,8 @@
     if (f >= 0 && slotLinks_[f].gapClass == -1) f = slotLinks_[f].next;
     int l = arch_.GetLastTooth(jaw, false);
     if (l >= 0 && slotLinks_[l].gapClass == -1) l = slotLinks_[l].previous;
-    for (int s = jaw == 0 ? 0 : 17; s <= (jaw == 0 ? 16 : 32); ++s) {
+    const JawSlotSpan span = GumPointSlots(jaw);
+    for (int s = span.first; s <= span.last; ++s) {
         const TaggedPoint3f* gp = gumPoints_[side][s];
         if (gp[1].IsEmpty()) continue;
         if (s != f && s != l && slotLinks_[s].gapClass == -1) continue;
@@ -92,58 +149,50 @@
     JawAssembly* jawAssembly = arch ? (jaw == 0 ? arch->UpperJaw : arch->LowerJaw) : nullptr;
     if (!jawAssembly || jawAssembly->GetNumberOfTeeth() == 0 || !occlusalPlane_) return;
     plane.TakeOnce(occlusalPlane_, jaw, reference);
-    std::vector<Vector3d> a, b;
+    BaseLinePoints points;
     const Vector3d rear = plane.Rear();
-    const double m = settings.margin[jaw], distance = settings.distance[jaw];
-    const double sx = arch_.GetArchXSign(jaw);
+    const double margin = settings.margin[jaw], distance = settings.distance[jaw];
+    const double endShift = 7.0 * arch_.GetArchXSign(jaw);
+    // The tooth's own cheek-tongue axis, in the scene.
+    auto ownAxis = [&](ToothActor* tooth) -> Vector3d {
+        return ThroughJaw(tooth, tooth->GetFrame(1)->GetYAxis());
+    };
     // Adds one extra control point to each line at either end of the arch, shifted 7 along the end
     // tooth's local X, with opposite signs for the first and last tooth.
-    auto endPoint = [&](int slot, double localX) {
+    auto addEnd = [&](int slot, double localX) {
         ToothActor* tooth = arch_.GetTooth(slot);
         if (!tooth) return;
-        ToothLocalFrame* pose = tooth->GetFrame(1);
-        JawAssembly* own = tooth->GetJawAssembly();
-        const Vector3d d = plane.ProjectVector(ThroughJaw(tooth, pose->GetYAxis()));
-        Vector3d p = pose->LocalToWorldPoint(Vector3d(localX, 0.0, 0.0));
-        if (own && own->CompositeTransform) p = own->TransformPoint(p);
-        const double w = toothWidths_[slot];
-        a.push_back(p - d * (w / 2 + m));
+        const double half = toothWidths_[slot] / 2;
         // The half width cancels out between the two points: with width 8, margin 2 and distance
-        // 10 they lie 6 before and 6 behind, always margin plus distance apart along d.
-        b.push_back(p + d * (distance - w / 2));
+        // 10 they lie 6 before and 6 behind, always margin plus distance apart along the axis.
+        points.Add(PoseXPointInScene(tooth, localX), plane.ProjectVector(ownAxis(tooth)), half + margin,
+                   distance - half);
     };
-    endPoint(arch_.GetFirstTooth(jaw, false), 7.0 * sx);
-    for (int s = jaw == 0 ? 0 : 17; s <= (jaw == 0 ? 16 : 34); ++s) {
+    addEnd(arch_.GetFirstTooth(jaw, false), endShift);
+    const JawSlotSpan span = BaseLineSlots(jaw);
+    for (int s = span.first; s <= span.last; ++s) {
         if (slotLinks_[s].gapClass < 0) continue;
         ToothActor* tooth = arch_.GetTooth(s);
         if (!tooth) continue;
-        const Vector3d c = arch_.GetWorldCenter(tooth);
-        Vector3d d;
-        double backDistance = distance;
+        const Vector3d centre = arch_.GetWorldCenter(tooth);
         // The front teeth face the reference point; the side teeth keep
         // their own cheek-tongue axis and stand a little closer.
-        if ((s >= 4 && s <= 13) || (s >= 20 && s <= 29)) {
-            d = rear - c;
-            d.Normalize();
-        } else {
-            d = ThroughJaw(tooth, tooth->GetFrame(1)->GetYAxis());
-            backDistance = distance - 1.0;
-        }
-        d = plane.ProjectVector(d);
-        a.push_back(c - d * (toothWidths_[s] / 2 + m));
-        b.push_back(c + d * backDistance);
-    }
-    endPoint(arch_.GetLastTooth(jaw, false), -7.0 * sx);
+        const bool isFront = IsFrontToothSlot(s);
+        const Vector3d direction = isFront ? (rear - centre).Normalized() : ownAxis(tooth);
+        points.Add(centre, plane.ProjectVector(direction), toothWidths_[s] / 2 + margin,
+                   isFront ? distance : distance - 1.0);
+    }
+    addEnd(arch_.GetLastTooth(jaw, false), -endShift);
     const Vector3d normal = BitingSideNormal(jaw, plane);
     // The depth is worked out once for a plane and then kept, so a later call with the same plane,
     // and DownToBaseLevel, use the same level.
     if (!plane.HasBaseDepth()) plane.SetBaseDepth(BaseDepthBeneathGumLines(jaw, plane, normal, settings));
     // Projecting first removes each point's own height. With the plane at z = 0, normal (0, 0, 1)
     // and depth 12, a point at z = 3 ends at z = -12.
-    for (std::vector<Vector3d>* line : {&a, &b})
+    for (std::vector<Vector3d>* line : {&points.front, &points.back})
         for (Vector3d& p : *line) p = plane.ProjectPoint(p) - normal * plane.BaseDepth();
-    FitCurve(front, a, 180);
-    FitCurve(back, b, 180);
+    FitCurve(front, points.front, 180);
+    FitCurve(back, points.back, 180);
 }
 
 // Expects a curve with an end point before the first tooth's middle point, as CollectJawGumPoints
@@ -153,7 +202,7 @@
     // points) keeps the row's previous samples.
     const std::optional<Vector3f> at = curve->GetCurvePointOfControlPoint(i);
     if (!at || i + 1 >= curve->GetControlPointCount()) return;
-    const int jaw = s < 17 ? 0 : 1;
+    const int jaw = JawHoldingSlot(s);
     const int first = arch_.GetFirstTooth(jaw, false), last = arch_.GetLastTooth(jaw, false);
     const int next = slotLinks_[s].next;
     const float ti = curve->GetPointParameter(i);
@@ -168,7 +217,8 @@
     row[0].SetUntagged(x, y, z);
     // The upper jaw's last slot may link to a lower one, which is not on this curve; the curve's
     // end at 1.0 stands in for it.
-    const float tn = next == -1 || (jaw == 0 && next > 16) ? 1.0f : curve->GetPointParameter(i + 1);
+    const bool leavesJaw = jaw == 0 && JawHoldingSlot(next) == 1;
+    const float tn = next == -1 || leavesJaw ? 1.0f : curve->GetPointParameter(i + 1);
     const float h1 = s == last ? (tn - ti) / 2 : std::min((tn - ti) / 4, 0.03f);
     curve->EvaluateAt(ti + h1, &x, &y, &z);
     row[2].SetUntagged(x, y, z);
@@ -191,7 +241,8 @@
                                                     GumBasePlane& plane, float depth, int& count) {
     std::vector<Vector3d> points;
     const int other = side == 0 ? 1 : 0;
-    for (int s = jaw == 0 ? 1 : 17; s <= (jaw == 0 ? 16 : 32); ++s) {
+    const JawSlotSpan span = SnappedSlots(jaw);
+    for (int s = span.first; s <= span.last; ++s) {
         ToothActor* tooth = arch_.GetTooth(s);
         if (!tooth || gumPoints_[other][s][1].IsEmpty()) continue;
         for (int k = 0; k < 3; ++k) {
